Make DecodeList leave the caller's list alone when it does not finish. Today it clears and fills the slots while it is still reading, so if memory runs out partway, the exception leaves the list with some new slots, one half-read slot and the old ones behind it. The half-read slot can even carry stored name bytes with zeroed colours, which a later save would write. An exception during decoding should leave each slot as it was before the call. Decodes that finish, including those of damaged files, should give the same slots and the same result as now.

DecodeList works directly on the list it is given. For each k it takes a reference to list.Slot(k), resets it with ColorEntry{}, and then assigns the fields one after another. The old contents of a slot are therefore gone before its replacement is known to be complete. This does no harm as long as nothing throws, but copying the name into StoredName, decoding it and copying the result into StoredNameText can each allocate, and a name may be up to 65535 bytes long.

The worst part is the slot in which the failure happens. StoredName is assigned first and Name only after os::DecodeCp932 returns. If that call throws std::bad_alloc, the slot has StoredName set, while Name and StoredNameText are both empty. NameBytes treats a name as unchanged when StoredName is set and StoredNameText equals Name, and two empty texts are equal. A later EncodeList would then write the stored bytes together with R, G and B of 0, although the file held other values. That breaks the promise in the comment above NameBytes, that a load and a save alter nothing the user stored.

Take a list that already holds colours, and an image whose first record is "A" with 1, 2, 3 and whose second is a name of forty letters with 10, 20, 30. Suppose the allocation fails while the second name is being decoded. With the present lines, slot 1 is the new "A", slot 2 has the forty stored bytes but an empty Name and 0, 0, 0, and slot 3 onwards still holds the previous list. With the slots read aside first, the same exception reaches the caller, and slots 1, 2 and 3 are what they were before the call.

My approach is to read into a local ColorList called fresh and to move its slots into the caller's list once the loop has ended. Assigning Name before StoredName would only repair the half-read slot, and the list would still be a mixture of two files. Catching the exception and returning false would be wrong too, because false means that the end of the file cuts a record, and LoadColorList and the palette command act on it as damage. Running out of memory says nothing about the file, so the exception should keep propagating.

Only the slots may be moved. Assigning fresh to list as a whole would be shorter, but it would also overwrite Count and ListPath, and DecodeList is documented not to touch Count. A loop over 1 to kListSlots that moves each entry replaces what has to be replaced and leaves the other members alone. It also clears old slots behind the end of a short image, because the entries there in fresh are default-constructed, with no StoredName.

The guarantee holds only if the final loop cannot throw. Moving a ColorEntry moves two strings, an optional string and three integers, none of which allocates with the standard allocator. I want the compiler to check this instead of relying on a comment, so a static_assert on std::is_nothrow_move_assignable_v<ColorEntry> goes next to the helpers. If someone later adds a member whose move can throw, the build fails at the place that depends on it. This needs type_traits, and std::move needs utility.

Reading aside also simplifies the two early exits. They use continue today because each remaining slot of the caller's list still has to be reset, and the damaged case sets at to bytes.size() so that the later passes skip. In fresh those slots are empty from the start, so both cases can break out of the loop. The final move still runs after either one, so a damaged image keeps delivering the complete records before the cut.

That damaged case is the one I want to be sure not to change. Nine bytes holding "A" with 1, 2, 3, followed by one stray byte, leave a single byte at the second record, which is less than the two needed for a length. Both the present and the new lines put "A" in slot 1, leave the other slots empty and return false. An empty image gives 100 empty slots and true in both versions. The cost is that the old names stay in memory until the new ones have been read, which is acceptable for a list of this size.

The ordinary behaviour is probably well covered by the existing list tests and the fuzz target. A new test would need an allocation that fails on demand: fill a list, make a later record's name fail, and check that each slot compares equal to its earlier value, including StoredName. Whether anything above LoadColorList catches std::bad_alloc and continues still has to be checked, but DecodeList should not leave a corrupt list behind in either case.

@@ -1,6 +1,9 @@
 // The byte layout of PRTintwise.cpr: 100 records of a 16-bit little-endian
 // name length, the name in code page 932, and R, G, B as 16-bit
 // little-endian signed values.
+#include <type_traits>
+#include <utility>
+
 #include "os/os.h"
 #include "store/color_list.h"
 
@@ -26,6 +29,12 @@
     return os::EncodeCp932(e.Name);
 }
 
+// DecodeList hands its slots over by move once all of them are read. A move
+// that could throw would leave the list a mixture of old and new slots, the
+// very thing that reading them aside prevents.
+static_assert(std::is_nothrow_move_assignable_v<ColorEntry>,
+              "DecodeList must not fail while it replaces the slots");
+
 }  // namespace
 
 std::optional<std::string> EncodeList(const ColorList& list) {
@@ -42,19 +51,23 @@
 }
 
 bool DecodeList(std::string_view bytes, ColorList& list) {
+    // The slots are read aside, since copying and decoding a name can run out
+    // of memory: the exception then leaves the caller's list as it was. A slot
+    // filled in place could be left with StoredName set, both texts empty and
+    // the colour 0, which NameBytes takes for an unchanged name.
+    ColorList fresh;
     std::size_t at = 0;
     bool complete = true;
     for (int k = 1; k <= kListSlots; ++k) {
-        ColorEntry& e = list.Slot(k);
-        e = ColorEntry{};
+        ColorEntry& e = fresh.Slot(k);
         // A record wholly behind the end is an empty slot; one that the end
         // cuts through is damage: its slot stays empty rather than holding a
         // guess.
-        if (at == bytes.size()) continue;
+        // Either way the slots from here on are empty in `fresh` already.
+        if (at == bytes.size()) break;
         if (bytes.size() - at < 2 || bytes.size() - at < 8 + std::size_t{GetU16(bytes, at)}) {
             complete = false;
-            at = bytes.size();
-            continue;
+            break;
         }
         std::size_t length = GetU16(bytes, at);
         std::string_view name = bytes.substr(at + 2, length);
@@ -66,6 +79,11 @@
         e.G = static_cast<std::int16_t>(GetU16(bytes, values + 2));
         e.B = static_cast<std::int16_t>(GetU16(bytes, values + 4));
         at = values + 6;
+    }
+    // Nothing below throws. Only the slots are replaced: Count and ListPath
+    // belong to the caller.
+    for (int k = 1; k <= kListSlots; ++k) {
+        list.Slot(k) = std::move(fresh.Slot(k));
     }
     return complete;
 }
